Several checks in the data path tests pass even when the procedures get a path wrong. The comparison that should prove a failed call leaves the data paths alone looks only at copy, drive pool and flag, and that test ties no dependent copy that could wrongly receive a path. The call narrowed to one drive pool checks only the row count, and the kind 2 case would miss a duplicate path or damage to another copy. Tighten these checks so that such mistakes fail the tests. The procedures' behaviour stays as it is.

The weak point is the snapshot that paths() produces. Its text holds CopyId, DrivePoolId and Flag for each row, yet its comment promises that one string comparison shows every path that was added, changed or left alone. That is true for additions and removals, but not for changes. A call that rewrites the agent, the spare group, the chunk size or the block size of an existing path leaves this text exactly as it was.

Two tests lean on that promise. The failure test takes paths() before two failing calls, compares it afterwards, and says this shows that every data path is unchanged. The dependent-copy test says that copy 32 keeps its own default and that copy 11's paths are untouched, with the same three columns as its only evidence.

Here is a concrete case. Suppose the kind 1 call wrongly wrote copy 21's chunk size of 2048 into copy 32's path, where 0 stood before. Under the present lines paths() still prints 32:61:1 for that path, the expected string matches, and the test passes. With a text that also carries the chunk size, the field reads 0 before the call and 2048 after it, so the comparison fails.

I could widen paths() itself, but its short form is what makes the expected strings readable, and those strings are written out by hand. A longer form would also force me to state values for freshly created paths, such as their block size, that the tests do not establish today. So I keep paths() for the literal lists, correct its comment, and put a second helper, pathDetails(), beside it. That one is only ever compared with an earlier result of itself, so no new literal depends on it.

The new helper takes an SQL condition, because the successful calls are meant to change some copies and leave the others alone. For kind 1 I compare everything except copies 12 and 31, and for kind 2 everything except copy 41. Excluding the copies that may change, instead of listing the ones that may not, means that a stray path on an unexpected copy shows up too. In the failure test the condition is left at its default, which covers the whole table.

NULL needs care in that query. Joining columns with || gives NULL as soon as one column is NULL, and group_concat skips NULL values, so a damaged path could drop out of the text entirely. SQLite's printf turns a NULL argument for %s into an empty field, so the path stays in the text. DataPathId is one of the fields as well, which means that deleting a path and inserting an identical one under a new id also counts as a change.

The failure test has a second hole, independent of the columns. It calls the procedure for copy 41 with kind 1 and for copy 21 with kind 4, but it ties no copy to either policy itself, and the fixture probably does not do so either, since the other test inserts its own ties. With no dependent copy there is nothing for a misbehaving call to write to, so the unchanged snapshot proves very little. I tie copy 12 to policy 2 and copy 31 to policy 4, so that each call has a dependent within reach. The reasons for failure remain the same: copy 41 still has no path to give, and 4 is still an unknown kind.

I also move the snapshot into the loop, so that each call is compared with the state just before it, and a trace names the copy and the kind. At present one comparison after both calls cannot say which of them caused a difference. Before the loop, the literal list 11:61:0 11:60:1 12:60:0 21:60:1 32:61:1 pins down the starting state, which ensures that there are paths to compare and that copy 12's path is not yet a default.

The kind 2 case reads copy 41's path with queryText, which answers only the first row of a query. If the procedure inserted the same path twice, the present check would still read 60:1 and pass. Comparing the whole paths() list instead gives a text ending in 41:60:1 41:60:1 where a single 41:60:1 is expected, so the duplicate fails. The list still covers the pool and flag that the old query checked.

For the new paths of copies 31 and 41 I also check HostClientId. The kind 1 comment speaks of a path to the same pool and agent and says that copy 31 gets one like the copy's, but only the pool, flag and chunk size are checked now. The expected agent is 70 in both cases. I do not state a block size, a spare group, or a chunk size for copy 41, because nothing in these checks says what the procedure does with them there.

On the reading side, the call narrowed to pool 61 checks only that one row comes back. If the procedure ignored which pool was asked for and answered the pool 60 row alone, the size would still be 1 and the test would pass. I keep the answer, require the single row before indexing into it, and then expect drivePoolId 61 and the same dataPathId as the tape row of the full answer. The closing code of 100 is checked too, with the error text shown if it differs.

The tape row of the full answer has a similar gap. Its library is recognised only by the alias Tape1, and neither its pool name nor its chunk size is looked at, so a row that mixed in values from the disk path could get through. I add the pool's name and type, the library's id and type, and the chunk size of 8192. These have to agree with what the fixture inserts for pool 61 and library 9.

None of this asks anything new of the procedures. Every expectation restates what the tests' own comments already claim, or what the fixture's rows imply for the reading procedure. No existing check is loosened, because each one that I replace gives way to a check that covers the same columns and more. The remaining kind, 3, stays outside this work, since nothing here says which copies it reaches.

@@ -37,10 +37,22 @@
     // "copy:drivePool:flag ..." of every data path, in copy and path order.
     static std::string paths() {
         // Gives the whole table in a fixed order, so one string comparison shows every path that
-        // was added, changed or left alone.
+        // was added or removed and every change of pool or flag. pathDetails() has the other columns.
         return queryText(
             "SELECT group_concat(CopyId || ':' || DrivePoolId || ':' || Flag, ' ') FROM "
             "(SELECT * FROM MMDataPath ORDER BY CopyId, DataPathId)");
+    }
+    // "path:copy:drivePool:agent:flag:spareGroup:chunkSize:blockSize ..." of the data paths that meet
+    // the condition, in path order. Compared before and after a call, it also shows a path that was
+    // rewritten in place.
+    static std::string pathDetails(const std::string& condition = "1") {
+        // printf gives a NULL column an empty field. Joined with ||, it would make the whole path
+        // NULL, and group_concat would leave that path out.
+        return queryText(
+            "SELECT group_concat(printf('%s:%s:%s:%s:%s:%s:%s:%s', DataPathId, CopyId, DrivePoolId, "
+            "HostClientId, Flag, SpareGroupId, ChunkSizeMB, FlushBlockSizeKB), ' ') FROM "
+            "(SELECT * FROM MMDataPath WHERE " +
+            condition + " ORDER BY DataPathId)");
     }
 };
 
@@ -70,6 +82,12 @@
     EXPECT_EQ(disk.clientId, 70);
     const auto& tape = answer.rows[1];
     EXPECT_EQ(tape.drivePoolId, 61);
+    // The tape row has its own pool, library and sizes, none of them taken from the disk path.
+    EXPECT_STREQ(tape.drivePoolName, "TapePool");
+    EXPECT_EQ(tape.drivePoolType, 0);
+    EXPECT_EQ(tape.libraryId, 9);
+    EXPECT_EQ(tape.libraryTypeId, 1);
+    EXPECT_EQ(tape.DPChunkSizeMB, 8192);
     EXPECT_STREQ(tape.libraryAliasName, "Tape1");  // no alias: the library's own name
     EXPECT_EQ(tape.mountPathTypeId, 0);
     EXPECT_EQ(tape.spareGroupId, 3);
@@ -77,8 +95,13 @@
     EXPECT_EQ(tape.HWCompressionPossible, 1);
     EXPECT_EQ(tape.DeviceTypeId, 0);
 
-    // Passing pool 61 as the second argument narrows the answer to that pool's single path.
-    EXPECT_EQ(call<ArchGetDataPathsForCopy>(11, 61, 0, 1, 0, 0, 0, 1).rows.size(), 1u);
+    // Passing pool 61 as the second argument narrows the answer to that pool's single path, the same
+    // one that the full answer lists second.
+    auto narrowed = call<ArchGetDataPathsForCopy>(11, 61, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(narrowed.rc, 100) << narrowed.error;
+    ASSERT_EQ(narrowed.rows.size(), 1u);
+    EXPECT_EQ(narrowed.rows[0].drivePoolId, 61);
+    EXPECT_EQ(narrowed.rows[0].dataPathId, tape.dataPathId);
     // A copy with no data path is not an error: the call ends with return code 100 and no rows.
     auto none = call<ArchGetDataPathsForCopy>(41, 0, 0, 4, 0, 0, 0, 1);
     EXPECT_EQ(none.rc, 100);
@@ -92,31 +115,49 @@
         "(32, 2, 1)");
     // Kind 1: the copies tied to the global policy whose copy it is. 12 has a path to the same pool and
     // agent, which becomes its default; 31 has none and gets one like the copy's; 32 keeps its own default.
+    // Only the paths of 12 and 31 may change; all others are compared in every column of pathDetails().
+    const std::string keptByKind1 = pathDetails("CopyId NOT IN (12, 31)");
     auto answer = call<ArchSetDefaultDataPathForDependentCopies>(21, 1);
     EXPECT_EQ(answer.rc, 100) << answer.error;
     // Traced against the fixture: 12:60:0 becomes 12:60:1, 31 gains 31:60:1, and 32 keeps its own
     // 32:61:1. Copy 11's paths are untouched.
     EXPECT_EQ(paths(), "11:61:0 11:60:1 12:60:1 21:60:1 31:60:1 32:61:1");
+    EXPECT_EQ(pathDetails("CopyId NOT IN (12, 31)"), keptByKind1);
+    // The new path leads to the agent of copy 21's path.
+    EXPECT_EQ(queryInt("SELECT HostClientId FROM MMDataPath WHERE CopyId = 31"), 70);
     // The new path takes its chunk size from copy 21's path, so the result is 2048 rather than 0.
     EXPECT_EQ(queryInt("SELECT ChunkSizeMB FROM MMDataPath WHERE CopyId = 31"), 2048);
 
     // Kind 2: the copies that write their media through the copy.
     execSql("UPDATE archGroupCopy SET destMediaCopyId = 11 WHERE id = 41");
-    EXPECT_EQ(call<ArchSetDefaultDataPathForDependentCopies>(11, 2).rc, 100);
-    EXPECT_EQ(queryText("SELECT DrivePoolId || ':' || Flag FROM MMDataPath WHERE CopyId = 41"), "60:1");
+    const std::string keptByKind2 = pathDetails("CopyId <> 41");
+    auto throughCopy = call<ArchSetDefaultDataPathForDependentCopies>(11, 2);
+    EXPECT_EQ(throughCopy.rc, 100) << throughCopy.error;
+    // 41 gains exactly one path, like copy 11's default to pool 60 and not like its path to pool 61.
+    // The whole list is compared, so a second path for 41 would show.
+    EXPECT_EQ(paths(), "11:61:0 11:60:1 12:60:1 21:60:1 31:60:1 32:61:1 41:60:1");
+    EXPECT_EQ(queryInt("SELECT HostClientId FROM MMDataPath WHERE CopyId = 41"), 70);
+    EXPECT_EQ(pathDetails("CopyId <> 41"), keptByKind2);
 }
 
 TEST_F(DataPaths, NothingToGiveOrAnUnknownKindIsAnError) {
-    // The snapshot is compared after both failed calls, showing that a failing call leaves every
-    // data path unchanged.
-    const std::string before = paths();
+    // Copy 12 depends on copy 21 and copy 31 on copy 41, so each call below has a dependent copy
+    // that it could wrongly give a path to.
+    execSql(
+        "INSERT INTO archCopyToGlobalPolicy (copyId, globalPolicyId, flags) VALUES (12, 2, 1), (31, 4, 1)");
+    // The starting state: 12's path is not a default yet, and 31 and 41 have none.
+    ASSERT_EQ(paths(), "11:61:0 11:60:1 12:60:0 21:60:1 32:61:1");
     // Copy 41 has no data path to give, and 4 is not a kind the procedure knows.
     for (auto [copy, kind] : {std::pair{41, 1}, std::pair{21, 4}}) {
+        SCOPED_TRACE("copy " + std::to_string(copy) + ", kind " + std::to_string(kind));
+        // Taken anew for each call, so a difference belongs to the call that the trace names.
+        const std::string before = pathDetails();
         auto answer = call<ArchSetDefaultDataPathForDependentCopies>(copy, kind);
         // A failure is neither 0 nor 100, and its error text names the procedure.
         EXPECT_NE(answer.rc, 0);
         EXPECT_NE(answer.rc, 100);
         EXPECT_NE(answer.error.find("archSetDefaultDataPathForDependentCopies"), std::string::npos);
+        // A failing call leaves every data path as it was.
+        EXPECT_EQ(pathDetails(), before);
     }
-    EXPECT_EQ(paths(), before);
 }
